The date and time tests compare conversions, calendar helpers and masks with hand-picked rows, and the expected dates take their weekday from the library's own NormalizeDate. A calendar mistake between those rows, or one shared by both sides, can pass unnoticed. Check the seconds, the day numbers, and the day-of-year and week helpers over long runs of consecutive days against an independent calendar. Check also that numeric mask text can be read back, and that formatted dates and times can be typed through the key filter. A failed date comparison should show both dates.

The comment at the top states the main risk: the same mask letters drive FormatTime, ParseTime and the key filter, so a change to one letter has to agree in all three. It also says that expected dates are built by Make, which relies on NormalizeDate for the weekday. A check built that way uses library code on both sides of the comparison. If the library's weekday rule were wrong in the same way in NormalizeDate and in a conversion, SameDate would still be satisfied.

Agreement between the mask functions is a property of them together, and a table of rows tests it only where somebody thought of a row. The ParseMasks loop passes a written mask and a written text to ParseTime. That fixes the meaning of the letters well, but the text does not come from FormatTime. The masks matter in daily use, because the trace log and the message history stamp their lines with them.

The first need is therefore a calendar that does not come from the library. Qt is already used here, and QDate has its own leap years and weekdays, so FromCalendar fills a SYSTEMTIME from a QDate without calling NormalizeDate. QDate numbers Monday as 1 and Sunday as 7, while SYSTEMTIME uses 0 for Sunday, so the weekday is taken modulo 7. I prefer this to a second leap-year rule written by hand, which would itself need testing.

Sweeps also need better failure output. At present SameDate returns a bool, so a failed EXPECT_TRUE reports that it was false, and the ParseMasks loop has to append a formatted date by hand. That appended text comes from FormatTime, which is under test itself, and it shows just one of the two dates. If SameDate returns a testing::AssertionResult instead, the existing EXPECT_TRUE calls can stay as they are and the failure names both records.

For example, suppose a conversion gives 2023-12-31 with weekday 1 where 0 is expected. Today the result is a plain false. With the new return value, the message reads "2023-12-31 (weekday 1) 0:0:0.0 differs from 2023-12-31 (weekday 0) 0:0:0.0". The helper Fields prints the raw numbers, so a broken FormatTime cannot distort the message. The appended text in ParseMasks then has no purpose, while the comparison itself keeps the same strictness.

For seconds, the sweep takes each day from 1970-01-01 up to, but not including, 2100-01-01, which makes 47482 days. The time of day is the day number times 7919, modulo 86400, so it varies without random numbers and a failure can be repeated. Day 19787 is 2024-03-05, and its time of day is 50053 seconds, or 13:54:13. The input is then 1709646853, and the result must be that date and time with weekday 2.

The same loop converts the expected record back to seconds, and it also passes through SecondsToDateTime and DateTimeToSeconds. A fractional day near 45000 has a resolution far finer than a second, so rounding to the nearest second must return the starting number. I keep the two results in separate variables that start at seconds + 1. Otherwise a function that returned true without writing its output could pass on a value left by the call before it.

For day numbers, I choose 1800-01-01 to 2199-12-31. This is a complete 400-year cycle of 146097 days, with three century years that are not leap years and one that is. It also crosses day 0 at 1899-12-30, so negative day numbers are included. I use just whole values here, because the purpose is the date, and the neighbouring checks already deal with fractions of a day. MaxDayOfMonth and DaysInYear are compared with QDate in a second, small loop over the same years.

Weeks need a different source, because QDate counts ISO weeks and this library does not. Here week 1 starts on January 1, and each later Monday starts a new one. The test follows that definition by counting as it walks through the year. In 2023, January 1 is a Sunday in week 1 and January 2 is a Monday in week 2, so the year ends in week 53. A formula in the test would risk copying the formula in the library, whereas a counter is easy to check by reading.

The years 2001 to 2028 are enough for this, since 28 consecutive years without a skipped leap year contain each of the fourteen year shapes: seven starting weekdays, common and leap. For each day the test also calls DayOfYearToDate, and for the first day of each week it calls WeekToDate. After the last day, the next day number and the next week number must both be refused. Each of these calls gets its own copy of a mid-year record, because the output is undefined after a refusal.

For the masks, the direct check is to format a moment, read the text back and compare the two records. Sample supplies 731 moments that cover the days of 2023 and 2024, one common and one leap year, with varying times and milliseconds. Day 1 is 2023-01-02 02:11:59.037, which "d.m.Y H:M:S,s" writes as "02.01.2023 02:11:59,037". Reading starts from 2000-01-01, a leap year and a month with 31 days, so a day number read before its month is still a possible date.

The letter W cannot return the same day, since it names a whole week. For the mask "Y W", I therefore expect the first day of that week, either a Monday or January 1, and formatting this day again must give the same text. The letter D does identify a day, so it belongs with the exact masks, placed after Y because its meaning depends on the year.

The key filter completes the chain. FakeEdit holds a caret and a selection, but it does not do what a control does after the filter has accepted a key. The new TypeDigit does this: it replaces the character at the caret and moves the caret on. The test types just the digits of a formatted text over the text of 2000-01-01. In the example above, the caret stands on the first dot after "02", and the next digit has to reach position 3 through the filter. The finished text must equal the formatted one, and ParseTime must return the original moment.

A filter that accepted everything would pass the typing test, so the limits need a check as well. For d, m, H and M, the digits 0 to 9 are tried at the first position, where the largest accepted ones are 3, 1, 2 and 5. A swallowed key has to leave the caret alone and the selection length at -1, and the second position has to accept any digit. The loops stop at their first mismatch or are short, so one calendar mistake should not flood the output with thousands of failures.

@@ -4,7 +4,9 @@
  * letters drive FormatTime, ParseTime and the key filter, so a change to one letter has to agree
  * in all three. Expected dates are built by Make, which relies on NormalizeDate for the weekday,
  * and SameDate compares that weekday too. Weekday names come from shared library texts, which the
- * fixture sets before each test and resets afterwards.
+ * fixture sets before each test and resets afterwards. The tests that walk through whole years take
+ * their dates from QDate instead of Make, so that a mistake in the library's calendar cannot stand
+ * on both sides of a comparison.
  */
 #include "library/DateTime.h"
 #include "library/LibraryTexts.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTimeZone>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kestrin;
 
@@ -36,13 +41,50 @@
     return st;
 }
 
+// The raw fields for failure messages. FormatTime is under test itself and could hide the mistake.
+std::string Fields(const SYSTEMTIME& st)
+{
+    std::ostringstream out;
+    out << st.wYear << '-' << st.wMonth << '-' << st.wDay << " (weekday " << st.wDayOfWeek << ") " << st.wHour
+        << ':' << st.wMinute << ':' << st.wSecond << '.' << st.wMilliseconds;
+    return out.str();
+}
+
 // Compares the weekday as well, so a conversion that gets the date right but leaves the weekday
-// stale still fails.
-bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
-{
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek
-        && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond
-        && a.wMilliseconds == b.wMilliseconds;
+// stale still fails. A failure shows both dates.
+testing::AssertionResult SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    const bool same = a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay
+        && a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour && a.wMinute == b.wMinute
+        && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fields(a) << " differs from " << Fields(b);
+}
+
+// Builds the record without any help from the library: the date and the weekday are those of QDate.
+SYSTEMTIME FromCalendar(const QDate& date, int secondOfDay = 0)
+{
+    SYSTEMTIME st;
+    st.wYear = uint16_t(date.year());
+    st.wMonth = uint16_t(date.month());
+    st.wDay = uint16_t(date.day());
+    st.wDayOfWeek = uint16_t(date.dayOfWeek() % 7);  // QDate has Monday 1 .. Sunday 7
+    st.wHour = uint16_t(secondOfDay / 3600);
+    st.wMinute = uint16_t(secondOfDay / 60 % 60);
+    st.wSecond = uint16_t(secondOfDay % 60);
+    return st;
+}
+
+// The days of 2023 and 2024, a common and a leap year. The factors only spread the time of day and
+// the milliseconds, in the same way on each run.
+constexpr int SampleDays = 731;
+
+SYSTEMTIME Sample(int n)
+{
+    SYSTEMTIME st = FromCalendar(QDate(2023, 1, 1).addDays(n), n * 7919 % 86400);
+    st.wMilliseconds = uint16_t(n * 37 % 1000);
+    return st;
 }
 
 // The texts are global state: a test that switches them has to leave them reset, or later tests
@@ -92,6 +134,32 @@
     ASSERT_TRUE(SecondsToSystemTime(MaxConvertibleSeconds, &last));
     EXPECT_TRUE(SameDate(last, Make(2100, 1, 1, 12)));
     EXPECT_FALSE(SecondsToSystemTime(MaxConvertibleSeconds + 1, &last));
+}
+
+TEST_F(DateTimeTest, SecondsFollowTheCalendar)
+{
+    const QDate first(1970, 1, 1);
+    const int days = int(first.daysTo(QDate(2100, 1, 1)));
+    ASSERT_EQ(days, 47482);
+    for (int day = 0; day < days; ++day) {
+        // A different time on each day, so that the date is not tested at midnight alone.
+        const int secondOfDay = day * 7919 % 86400;
+        const unsigned seconds = unsigned(day) * 86400u + unsigned(secondOfDay);
+        const SYSTEMTIME expected = FromCalendar(first.addDays(day), secondOfDay);
+        SYSTEMTIME st;
+        ASSERT_TRUE(SecondsToSystemTime(seconds, &st)) << seconds;
+        ASSERT_TRUE(SameDate(st, expected)) << seconds;
+        // Both results start with a wrong value, which proves that they were written.
+        unsigned back = seconds + 1;
+        ASSERT_TRUE(SystemTimeToSeconds(&expected, &back)) << seconds;
+        ASSERT_EQ(back, seconds);
+        // The way through the fractional day number ends at the same second.
+        double value = 0;
+        unsigned through = seconds + 1;
+        ASSERT_TRUE(SecondsToDateTime(seconds, &value)) << seconds;
+        ASSERT_TRUE(DateTimeToSeconds(value, &through)) << seconds;
+        ASSERT_EQ(through, seconds);
+    }
 }
 
 TEST_F(DateTimeTest, MillisecondsRoundOrGoOut)
@@ -179,6 +247,31 @@
     EXPECT_TRUE(DateTimeToSeconds(Epoch1970 + 47482.4, &s));
 }
 
+TEST_F(DateTimeTest, DayNumbersFollowTheCalendar)
+{
+    // The leap years repeat after 400 years, which have 146097 days. These 400 contain day 0, so
+    // negative day numbers are included.
+    const QDate zero(1899, 12, 30);
+    const QDate first(1800, 1, 1);
+    const QDate last(2199, 12, 31);
+    ASSERT_EQ(first.daysTo(last) + 1, 146097);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const double value = double(zero.daysTo(date));
+        const SYSTEMTIME expected = FromCalendar(date);
+        SYSTEMTIME st;
+        ASSERT_TRUE(DateTimeToSystemTime(value, &st)) << value;
+        ASSERT_TRUE(SameDate(st, expected)) << value;
+        double back = value + 1;
+        ASSERT_TRUE(SystemTimeToDateTime(&expected, &back)) << value;
+        ASSERT_DOUBLE_EQ(back, value);
+    }
+    for (int year = first.year(); year <= last.year(); ++year) {
+        ASSERT_EQ(DaysInYear(year), QDate(year, 1, 1).daysInYear()) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(MaxDayOfMonth(month, year), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+    }
+}
+
 TEST_F(DateTimeTest, CalendarHelpers)
 {
     EXPECT_EQ(MaxDayOfMonth(2, 2000), 29);
@@ -252,6 +345,41 @@
     NormalizeDate(&wild);
     EXPECT_TRUE(SameDate(wild, Make(1, 12, 31, 23, 59, 59, 999)));
     EXPECT_EQ(wild.wDayOfWeek, 1) << "0001-12-31 was a Monday";
+}
+
+TEST_F(DateTimeTest, WeeksAndDayNumbersOfEachYearShape)
+{
+    // Within 28 years January 1 falls on each weekday, in common and in leap years. QDate counts
+    // ISO weeks, so the weeks are counted here: each Monday after January 1 starts a new one.
+    for (int year = 2001; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        const SYSTEMTIME middle = FromCalendar(QDate(year, 6, 15));
+        int week = 1;
+        int dayOfYear = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            ++dayOfYear;
+            const bool monday = date.dayOfWeek() == 1;
+            if (monday && dayOfYear > 1)
+                ++week;
+            const SYSTEMTIME st = FromCalendar(date);
+            ASSERT_EQ(DayOfYear(&st), dayOfYear) << Fields(st);
+            ASSERT_EQ(WeekOfYear(&st), week) << Fields(st);
+            SYSTEMTIME fromDay = middle;
+            ASSERT_TRUE(DayOfYearToDate(&fromDay, dayOfYear)) << dayOfYear;
+            ASSERT_TRUE(SameDate(fromDay, st));
+            if (monday || dayOfYear == 1) {
+                SYSTEMTIME fromWeek = middle;
+                ASSERT_TRUE(WeekToDate(&fromWeek, week)) << week;
+                ASSERT_TRUE(SameDate(fromWeek, st));
+            }
+        }
+        EXPECT_EQ(WeeksInYear(year), week);
+        // A refusal leaves the record undefined, so each call gets its own.
+        SYSTEMTIME pastDays = middle;
+        EXPECT_FALSE(DayOfYearToDate(&pastDays, dayOfYear + 1));
+        SYSTEMTIME pastWeeks = middle;
+        EXPECT_FALSE(WeekToDate(&pastWeeks, week + 1));
+    }
 }
 
 TEST_F(DateTimeTest, FormatMasks)
@@ -316,7 +444,7 @@
         // ParseTime works in place, so each row needs its own copy.
         SYSTEMTIME st = r.start;
         EXPECT_TRUE(ParseTime(&st, QString::fromLatin1(r.mask), QString::fromLatin1(r.text)));
-        EXPECT_TRUE(SameDate(st, r.expected)) << FormatTime(&st, QStringLiteral("Y-m-d H:M:S.s")).toStdString();
+        EXPECT_TRUE(SameDate(st, r.expected));
     }
 
     unsigned s = 0;
@@ -337,6 +465,36 @@
     EXPECT_EQ(s, 0u);
 }
 
+TEST_F(DateTimeTest, MasksReadBackWhatTheyWrite)
+{
+    // Each mask names the whole moment, so nothing of the start may remain. D follows Y, as the
+    // date of a day number depends on the year.
+    const SYSTEMTIME start = Make(2000, 1, 1);
+    const char* masks[] = {"d.m.Y H:M:S,s", "[m/d/y H:M:S.s]", "Y D H:M:S,s", "\\d d.m.Y H:M:S,s"};
+    for (const char* text : masks) {
+        SCOPED_TRACE(text);
+        const QString mask = QString::fromLatin1(text);
+        for (int n = 0; n < SampleDays; ++n) {
+            const SYSTEMTIME st = Sample(n);
+            const QString written = FormatTime(&st, mask);
+            SYSTEMTIME back = start;
+            ASSERT_TRUE(ParseTime(&back, mask, written)) << written.toStdString();
+            ASSERT_TRUE(SameDate(back, st)) << written.toStdString();
+        }
+    }
+
+    // W names a week and not a day, so reading gives the day that starts the week.
+    const QString weekMask = QStringLiteral("Y W");
+    for (int n = 0; n < SampleDays; ++n) {
+        const SYSTEMTIME st = Sample(n);
+        const QString written = FormatTime(&st, weekMask);
+        SYSTEMTIME back = start;
+        ASSERT_TRUE(ParseTime(&back, weekMask, written)) << written.toStdString();
+        ASSERT_TRUE(back.wDayOfWeek == 1 || DayOfYear(&back) == 1) << Fields(back);
+        ASSERT_EQ(FormatTime(&back, weekMask), written);
+    }
+}
+
 namespace {
 // Stands in for an edit control by storing the caret and the selection length. The -1 shows that
 // SetSelLength was not called.
@@ -347,6 +505,20 @@
     int selStart = 0;
     int selLength = -1;
 };
+
+// Types one digit as a user would: when the filter lets it through with one character selected, it
+// replaces that character of the text and the caret moves on.
+bool TypeDigit(FakeEdit* edit, QString* text, const QString& mask, char digit)
+{
+    char key = digit;
+    edit->selLength = -1;
+    time_OnKeyPress(&key, mask, edit);
+    if (key != digit || edit->selLength != 1 || edit->selStart >= text->size())
+        return false;
+    (*text)[edit->selStart] = QLatin1Char(digit);
+    ++edit->selStart;
+    return true;
+}
 } // namespace
 
 TEST_F(DateTimeTest, TimeKeyFilter)
@@ -394,6 +566,59 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST_F(DateTimeTest, FormattedTextCanBeTyped)
+{
+    // Only the digits are typed, over the text of another date. The filter has to carry the caret
+    // across everything between the fields, and the result has to read as the moment meant.
+    const SYSTEMTIME start = Make(2000, 1, 1);
+    const char* masks[] = {"d.m.Y H:M:S,s", "[Y/m/d] \\d H:M:S.s"};
+    for (const char* text : masks) {
+        SCOPED_TRACE(text);
+        const QString mask = QString::fromLatin1(text);
+        for (int n = 0; n < SampleDays; ++n) {
+            const SYSTEMTIME st = Sample(n);
+            const QString wanted = FormatTime(&st, mask);
+            QString typed = FormatTime(&start, mask);
+            FakeEdit edit;
+            for (const QChar c : wanted) {
+                if (c.isDigit())
+                    ASSERT_TRUE(TypeDigit(&edit, &typed, mask, c.toLatin1()))
+                        << wanted.toStdString() << " at " << edit.selStart;
+            }
+            ASSERT_EQ(typed, wanted);
+            SYSTEMTIME back = start;
+            ASSERT_TRUE(ParseTime(&back, mask, typed));
+            ASSERT_TRUE(SameDate(back, st));
+        }
+    }
+}
+
+TEST_F(DateTimeTest, FirstDigitLimits)
+{
+    struct Row {
+        const char* mask;
+        char largest;
+    } rows[] = {{"d", '3'}, {"m", '1'}, {"H", '2'}, {"M", '5'}};
+    for (const Row& r : rows) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message() << r.mask << " " << digit);
+            const bool accepted = digit <= r.largest;
+            FakeEdit first;
+            char key = digit;
+            time_OnKeyPress(&key, QString::fromLatin1(r.mask), &first);
+            EXPECT_EQ(key, accepted ? digit : '\0');
+            EXPECT_EQ(first.selStart, 0);
+            EXPECT_EQ(first.selLength, accepted ? 1 : -1);
+            // The second digit is free, whatever the field.
+            FakeEdit second;
+            second.selStart = 1;
+            key = digit;
+            time_OnKeyPress(&key, QString::fromLatin1(r.mask), &second);
+            EXPECT_EQ(key, digit);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, NowComesFromTheClock)
 {
     VirtualClock clock(1000, QDateTime(QDate(2024, 3, 5), QTime(14, 25, 39, 42), QTimeZone::utc()));
